The version resource tests say that they read the plug-in's Details page as Explorer does, but they go only through the narrow version calls, which hand back text converted to the ANSI code page. A character that this conversion flattens into an ordinary one could therefore reach users unnoticed. The tests should check the fixed version fields, the language and code page pair, and the texts through the Unicode version calls as well. The narrow readings must stay covered with the same expectations, and a failure should say which of the two readings it came from.

The comment at the top promises that the version resource is read back as Explorer reads it. The code does something narrower: `VersionBlock` calls `GetFileVersionInfoSizeA` and `GetFileVersionInfoA`, and both the tests and `VersionString` query the result with `VerQueryValueA`. Version texts are stored as UTF-16 in the resource, and Explorer is a Unicode program, so the reading that matters most to a user is the one that no test performs.

The difference matters because the narrow calls convert each text to the ANSI code page before the test sees it. That conversion can lose information. A character outside the code page becomes a question mark or, under best-fit mapping, a similar-looking ordinary character. In the second case the test compares the flattened text with the expected one and finds them equal, although the Details page shows something else.

A concrete case is the file description, which contains the word "now-playing". Suppose that somebody pastes it into the resource with a non-breaking hyphen, U+2011. On a system with best-fit conversion, `VerQueryValueA` probably returns a plain "-", so the present `VersionString` yields the expected text and the check passes. Through the Unicode calls the character survives, and in UTF-8 it is the three bytes E2 80 91. The comparison then fails, as it should.

With the resource that the checks describe, nothing surprising should happen. `FileVersion` is expected to be "0.1", and the narrow reading gives those three characters today. The Unicode reading gives the same three characters in UTF-16, which become "0.1" again in UTF-8. All the expected texts are plain ASCII, so one set of expectations holds for both readings.

Simply replacing the narrow calls with the Unicode ones would make the opening comment true, but it would drop coverage that exists now. Programs that use the narrow calls still read this resource, and the present checks protect them. I therefore keep both readings and run the same checks on each. The alternative of copying the two tests for the second reading would leave two lists of texts to keep in step whenever the version number or the copyright year changes.

The block and the query calls belong together. `VerQueryValueA` should work on a block that `GetFileVersionInfoA` filled, and `VerQueryValueW` on one that `GetFileVersionInfoW` filled. To prevent a mix-up, I let a small `VersionInfo` struct carry the kind of calls next to the bytes. A single `QueryBlock` function then picks the matching query, so a check never has to choose. This also leaves the existing `VersionString(block, ...)` expectations exactly as they are written.

The test support already has the conversions that I need. `StandinPluginPath` returns a narrow path, and `StandinFromAnsi` widens it for the Unicode file calls. `StandinFromUtf8` widens the query names, which are pure ASCII, and `StandinToUtf8` turns a Unicode answer into a `std::string`. Comparing in UTF-8 keeps every character distinct and lets the current string literals serve as expected values. It also gives readable failure output without relying on how the test framework prints wide strings.

The shared checks become two void functions, `CheckFixedPart` and `CheckTexts`, which take the kind of calls as their parameter. The test names `FixedPartSaysVersion01OfADll` and `TextsAreEnglishUnitedStatesInCodePage1252` stay, so any filter that selects them keeps working. Each test calls its function once for the Unicode reading and once for the narrow one. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure in the Unicode reading does not stop the narrow reading from being checked.

Because the same line can now fail for two reasons, a bare failure message would be ambiguous. A `SCOPED_TRACE` at the start of each function names the Unicode or the narrow calls. It covers every expectation below it, so the individual messages need no extra text.

The failure paths must keep their present meaning. When the size is 0, `VersionBlock` returns a block without bytes and makes no read call. When the read fails, it clears the bytes. Both cases still end at the check for an empty block, which now looks at `block.bytes`. In `VersionString`, a failed query or a null value still gives "<missing>", so a text that is absent in either reading shows up as a plain mismatch.

There are two details of the query calls to respect. Some versions of the Windows headers declare the block parameter of the query as `const LPVOID`, which is a constant pointer to writable memory, so I pass the block by non-const reference, as `VersionString` does now. The length that a query reports for a text is also not something I want to pin down, because its unit depends on the form of the call. I keep copying up to the terminator and use the length only for the binary parts, where it counts bytes: at least `sizeof(VS_FIXEDFILEINFO)` for the fixed part and 4 for the translation.

What the tests should pin down is therefore that both readings agree with one set of values: version 0.1 in the fixed fields, the single pair 0x0409 and 1252, and the same texts. The opening comment has to change too, since it should state that both forms of the calls are used and which kind of reader each one represents. The Unicode functions belong to the same version library as the narrow ones, so the test program should need no further library to link.

@@ -1,7 +1,8 @@
 // What Windows shows on the Details page of gen_songbeam.dll's properties:
-// the version resource, read back through the version library as Explorer
-// reads it. The resource sits beside the dialog template and must leave it,
-// and the export, as they were.
+// the version resource, read back through the version library with its
+// Unicode calls, as Explorer reads it, and with its narrow calls, as older
+// programs do. The resource sits beside the dialog template and must leave
+// it, and the export, as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,44 +14,67 @@
 
 namespace {
 
-// Yields the raw version block, or an empty vector when the file has no version resource (size 0)
-// or cannot be read, so that callers only need to test empty().
-std::vector<char> VersionBlock(void) {
+// The two forms of the version calls: the narrow one converts every text to the ANSI code page.
+enum Calls { CALLS_UNICODE, CALLS_NARROW };
+
+// A version block and the calls that read it, which must also be the ones that query it.
+struct VersionInfo {
+    Calls calls;
+    std::vector<char> bytes;
+};
+
+// Yields the raw version block, without any bytes when the file has no version resource (size 0)
+// or cannot be read, so that callers only need to test bytes.empty().
+VersionInfo VersionBlock(Calls calls) {
     std::string path = StandinPluginPath();
+    std::wstring widePath = StandinFromAnsi(path);
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    std::vector<char> block(size);
-    if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
-        block.clear();
+    DWORD size = calls == CALLS_UNICODE ? GetFileVersionInfoSizeW(widePath.c_str(), &ignored)
+                                        : GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    VersionInfo block = {calls, std::vector<char>(size)};
+    if (size == 0)
+        return block;
+    BOOL read = calls == CALLS_UNICODE ? GetFileVersionInfoW(widePath.c_str(), 0, size, block.bytes.data())
+                                       : GetFileVersionInfoA(path.c_str(), 0, size, block.bytes.data());
+    if (!read)
+        block.bytes.clear();
     return block;
 }
 
+// Queries the block with the form of the call that read it.
+bool QueryBlock(VersionInfo &block, const std::string &query, void **value, UINT *length) {
+    if (block.calls == CALLS_UNICODE)
+        return VerQueryValueW(block.bytes.data(), StandinFromUtf8(query).c_str(), value, length) != 0;
+    return VerQueryValueA(block.bytes.data(), query.c_str(), value, length) != 0;
+}
+
 // One string of the English (United States), code page 1252 table, or
-// "<missing>".
-std::string VersionString(std::vector<char> &block, const char *name) {
+// "<missing>". The Unicode calls' answer is given in UTF-8.
+std::string VersionString(VersionInfo &block, const char *name) {
     // The block name is the language 0x0409 followed by the code page 1252 written in hex
     // (0x04E4); the second test checks that this pair is the block's only translation.
     std::string query = std::string("\\StringFileInfo\\040904E4\\") + name;
-    char *value = nullptr;
+    void *value = nullptr;
     UINT length = 0;
     // The query fails when the table lacks the name; a null value is treated the same way.
-    if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) || !value)
+    if (!QueryBlock(block, query, &value, &length) || !value)
         return "<missing>";
     // The string is copied up to its terminator, because value points into block and must not
     // outlive it.
-    return std::string(value);
+    if (block.calls == CALLS_UNICODE)
+        return StandinToUtf8(std::wstring(static_cast<const wchar_t *>(value)));
+    return std::string(static_cast<const char *>(value));
 }
 
-}  // namespace
-
-TEST(VersionResource, FixedPartSaysVersion01OfADll) {
-    std::vector<char> block = VersionBlock();
-    ASSERT_FALSE(block.empty()) << "no version resource";
+void CheckFixedPart(Calls calls) {
+    SCOPED_TRACE(calls == CALLS_UNICODE ? "Unicode version calls" : "narrow version calls");
+    VersionInfo block = VersionBlock(calls);
+    ASSERT_FALSE(block.bytes.empty()) << "no version resource";
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     // The root query "\\" returns the fixed part, which is only read once its length is known to
     // be large enough.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
+    ASSERT_TRUE(QueryBlock(block, "\\", reinterpret_cast<void **>(&fixed), &length));
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
     // The high word of each MS field is the major version and the low word the minor one, so
@@ -64,14 +88,15 @@
     EXPECT_EQ(0u, fixed->dwFileFlags & fixed->dwFileFlagsMask) << "neither debug nor pre-release";
 }
 
-TEST(VersionResource, TextsAreEnglishUnitedStatesInCodePage1252) {
-    std::vector<char> block = VersionBlock();
-    ASSERT_FALSE(block.empty());
+void CheckTexts(Calls calls) {
+    SCOPED_TRACE(calls == CALLS_UNICODE ? "Unicode version calls" : "narrow version calls");
+    VersionInfo block = VersionBlock(calls);
+    ASSERT_FALSE(block.bytes.empty()) << "no version resource";
     WORD *translation = nullptr;
     UINT length = 0;
     // Translation is an array of WORD pairs (language, code page), so 4 bytes is one pair.
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void **>(&translation), &length));
+    ASSERT_TRUE(QueryBlock(block, "\\VarFileInfo\\Translation",
+                           reinterpret_cast<void **>(&translation), &length));
     ASSERT_EQ(4u, length) << "exactly one language";
     EXPECT_EQ(0x0409, translation[0]);
     EXPECT_EQ(1252, translation[1]);
@@ -84,6 +109,18 @@
     EXPECT_EQ("gen_songbeam", VersionString(block, "InternalName"));
     EXPECT_EQ("the Songbeam! team", VersionString(block, "CompanyName"));
     EXPECT_EQ("Copyright (c) 2026 the Songbeam! team. MIT licence.", VersionString(block, "LegalCopyright"));
+}
+
+}  // namespace
+
+TEST(VersionResource, FixedPartSaysVersion01OfADll) {
+    CheckFixedPart(CALLS_UNICODE);
+    CheckFixedPart(CALLS_NARROW);
+}
+
+TEST(VersionResource, TextsAreEnglishUnitedStatesInCodePage1252) {
+    CheckTexts(CALLS_UNICODE);
+    CheckTexts(CALLS_NARROW);
 }
 
 TEST(VersionResource, LeavesTheDialogTemplateAndTheExportInPlace) {
